The formation grid tests look at too little of the grid. The layout case checks the positions of just the first, second and last cells and looks for a FormationButton on the first alone. The scripted pointer press lands only on the cell at the origin, where x and z are both 0, so swapped axes would go unnoticed. Please have the tests check each cell of the layout, including an odd count along z, press cells away from the origin, and show that a press beside the cells deploys nothing. A tap should also be shown to leave the other cells active.

The layout test compares Buttons[0], Buttons[1] and Buttons.back() with the expected positions, and it asks only Buttons[0] for a FormationButton. For the 7 by 6 case that covers three positions out of 36. The size check does not help with the rest, because a grid with the right count and a misplaced cell in the middle still passes.

The pointer test has a similar blind spot. It clicks the middle of the screen and expects the troop near x 0, z 0. Zero is the least informative coordinate available: a troop placed with x and z swapped, with a sign flipped, or always at the origin satisfies both EXPECT_NEAR lines. The test proves that a ray reaches a collider, but it says little about which cell was pressed.

For the layout I derive each position from the case's own first cell. Z runs first, so with row cells along z, cell i lies i / row steps along x and i % row steps along z, each step being 4. The row length is c.z less its remainder by 2, because an odd count loses one. In the 7 by 6 case row is 6, so cell 5 should be at (-12, 0, 8) and cell 6 at (-8, 0, -12). Today neither of these two cells is looked at.

I keep the explicit first, second and last expectations. They are written out by hand, whereas the loop computes its expectations, and a mistake in the computation should collide with literal values instead of hiding behind itself. The FormationButton check moves into the loop, where cell 0 is still covered along with all the others. The loop sits after the continue for empty grids, so the 7 by 1 case, whose row length is 0, never reaches the division.

The cases also lack an odd count along z that leaves any cells. In 7 by 6 the odd axis is x, and 7 by 1 yields nothing at all. I add 4 by 3 around the origin: two of the three z cells remain, so the count is 8. The first cell is at (-8, 0, -4), the second at (-8, 0, 0) and the last at (4, 0, 0). These values follow from the same rule as the other cases.

The hide and restart test has a quieter weakness. Both of its checks are range loops over Buttons, and a range loop over an empty vector checks nothing. If the scene came up without cells, the test would pass. A 4 by 2 grid has 8 cells, so I assert that size before hiding anything. It is an ASSERT because the loops below it mean nothing without it.

In the blocked tap test, only the state of Buttons[0] is compared. The comment there says that a successful deployment switches its cell off, meaning that one cell. A deployment that hid the whole grid would satisfy the None case today. I therefore also require cells 1 onwards to stay active for every blocker, the control included, and I print the cell index so that a failure can be located.

The press test needs more than one scene, so its setup has to be shared. The collider template, the camera and the scripted input move into the fixture class as BuildPressableScene, with the same values: a box of 3 by 0.2 by 3, and a camera at height 40 turned 90 degrees downwards. The order matters and stays as it was, with the template written before BuildScene, since the resources are probably read while the scene is built.

Pressing an arbitrary cell requires its screen position. I could compute it by hand from the field of view and the screen size, but that would repeat the camera's arithmetic in a test that is not about cameras. Camera::WorldToScreenPoint gives pixels with the origin at the bottom left, which is the convention that MoveMouse uses as well. The existing test keeps its literal middle of the screen, so one press remains that does not depend on that conversion.

For cells away from the origin I choose the four corners of the default grid: indices 0, 5, 30 and 35. Cell 5 lies at x -12, z 8 and cell 30 at x 8, z -12. If the troop were placed with its axes swapped, pressing cell 5 would leave it at x 8, z -12, and both EXPECT_NEAR checks would fail. The press at the origin gives 0 and 0 either way. Corners 0 and 35 have equal x and z, so they catch a sign error or a fixed position instead.

I make these presses a parameterised test and do not loop over the corners in one scene. Each deployment costs gold, and whether the starting gold covers several troops would still have to be checked. With one parameter per corner, each press gets a fresh SetUp and needs just one deployment, which is what the existing press already relies on. It also means that one failing corner does not hide the others.

After each corner press the test walks all 36 cells and expects only the pressed one to be inactive. Together with the troop's position this ties three things to one index: the cell under the pointer, the cell that is switched off and the place where the troop stands. The troop's y is left out, as in the existing press test, because that height is not the grid's concern here.

The negative side needs presses that miss. The colliders are 3 wide and the cells are 4 apart, so the points (2, 0, 0), (0, 0, 2) and (2, 0, 2) fall into gaps. The box is so flat that the slant of the ray shifts the hit by only a few thousandths there. The point (12, 0, 12) mirrors the first cell, but the last cell is at (8, 0, 8) and its collider ends at 9.5. All four must leave PlayerTroops empty. A final press on the origin in the same scene must deploy one troop, which shows that the zeros do not come from a dead pointer.

The scripted input becomes a member of the fixture, so its lifetime changes slightly. ScriptedInput uninstalls itself on destruction if it is the current source, so the explicit Input::SetSource(nullptr) at the end of the press test is no longer needed, even when an ASSERT returns early. The member outlives TearDown, so the source pointer stays valid until the test object is destroyed. The opening comment speaks of the last test as the one with scripted input, and I reword it because several tests now send it.

@@ -2,7 +2,7 @@
  * Builds grids of formation cells and checks where the cells lie, how they are hidden and
  * restored, and when a tap on one puts a troop into GameModel::PlayerTroops. The layout cases make
  * a bare grid object, while the tests of behaviour get their grid from the fixture's BuildScene.
- * Blocked taps go through the fixture's Deploy; the last test instead sends scripted mouse input
+ * Blocked taps go through the fixture's Deploy; the press tests instead send scripted mouse input
  * through a camera and a collider.
  */
 #include "ui/formation_buttons_visuals.h"
@@ -17,7 +17,33 @@
 namespace sf {
 namespace {
 
-class FormationGridTest : public test::FormationTest {};
+class FormationGridTest : public test::FormationTest {
+  protected:
+    // The scene with a collider on each cell, a camera looking straight down from above the
+    // origin, and scripted input.
+    void BuildPressableScene() {
+        // A collider 3 wide with cells 4 apart leaves a gap of 1 between neighbours.
+        WriteAsset("Game/FormationButton", R"({"name": "Cell", "components": [
+            {"type": "FormationButton"}, {"type": "BoxCollider", "size": [3, 0.2, 3]}]})");
+        Object* cam = Object::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->transform().SetPosition({0, 40, 0});
+        cam->transform().SetEulerAngles({90, 0, 0});
+        camera = cam->AddComponent<Camera>();
+        BuildScene();
+        Input::SetSource(&in);
+    }
+
+    // Clicks where the world point `place` appears on the screen.
+    void Press(const glm::vec3& place) {
+        const glm::vec3 onScreen = camera->WorldToScreenPoint(place);
+        in.MoveMouse({onScreen.x, onScreen.y}).Click(0);
+        Step(3);
+    }
+
+    Camera* camera = nullptr;
+    ScriptedInput in;  // uninstalls itself when it is destroyed
+};
 
 TEST_F(FormationGridTest, CellsAreLaidOutFourApartAroundTheGrid) {
     struct Case {
@@ -33,6 +59,8 @@
     const Case cases[] = {
         {7, 6, {0, 0, 0}, 36, {-12, 0, -12}, {-12, 0, -8}, {8, 0, 8}},
         {2, 4, {10, 1, -5}, 8, {6, 1, -13}, {6, 1, -9}, {10, 1, -1}},
+        // Odd along z: two of the three remain.
+        {4, 3, {0, 0, 0}, 8, {-8, 0, -4}, {-8, 0, 0}, {4, 0, 0}},
         {1, 6, {0, 0, 0}, 0, {}, {}, {}},
         {7, 1, {0, 0, 0}, 0, {}, {}, {}},
     };
@@ -50,7 +78,13 @@
         EXPECT_EQ(grid->Buttons[0]->transform().position(), c.first);
         EXPECT_EQ(grid->Buttons[1]->transform().position(), c.second);
         EXPECT_EQ(grid->Buttons.back()->transform().position(), c.last);
-        EXPECT_NE(grid->Buttons[0]->GetComponent<FormationButton>(), nullptr);
+        // Every cell in between: a row along z is complete before x moves on by 4.
+        const auto row = static_cast<size_t>(c.z - c.z % 2);
+        for (size_t i = 0; i < c.count; ++i) {
+            const glm::vec3 offset(4 * (i / row), 0, 4 * (i % row));
+            EXPECT_EQ(grid->Buttons[i]->transform().position(), c.first + offset) << i;
+            EXPECT_NE(grid->Buttons[i]->GetComponent<FormationButton>(), nullptr) << i;
+        }
     }
 }
 
@@ -63,6 +97,7 @@
 
 TEST_F(FormationGridTest, HideAndRestartSwitchEveryCell) {
     BuildScene(4, 2);
+    ASSERT_EQ(grid->Buttons.size(), 8u) << "the loops below check nothing on an empty grid";
     grid->HideButtons();
     for (auto& cell : grid->Buttons) EXPECT_FALSE(cell->activeSelf());
     grid->RestartButtons();
@@ -95,25 +130,16 @@
         // A successful deployment switches its cell off, so the cell must stay active in each
         // blocked case.
         EXPECT_EQ(grid->Buttons[0]->activeSelf(), b != None) << b;
+        // The tap is on cell 0 alone, so the others stay active in every case.
+        for (size_t i = 1; i < grid->Buttons.size(); ++i)
+            EXPECT_TRUE(grid->Buttons[i]->activeSelf()) << b << ", cell " << i;
     }
 }
 
 // A real pointer press: a ray from the main camera onto the cell's collider.
 TEST_F(FormationGridTest, APressOnACellDeploysThereAndTheCellIsThenGone) {
-    // The press needs a collider to hit. It is 3 wide with cells 4 apart, which leaves a gap of 1
-    // between neighbours.
-    WriteAsset("Game/FormationButton", R"({"name": "Cell", "components": [
-        {"type": "FormationButton"}, {"type": "BoxCollider", "size": [3, 0.2, 3]}]})");
-    Object* cam = Object::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 40, 0});
-    // Looking straight down from above the origin, the camera maps the middle of the screen to x
-    // 0, z 0, where the troop is expected.
-    cam->transform().SetEulerAngles({90, 0, 0});
-    cam->AddComponent<Camera>();
-    BuildScene();
-    ScriptedInput in;
-    Input::SetSource(&in);
+    BuildPressableScene();
+    // The camera maps the middle of the screen to x 0, z 0, where the troop is expected.
     const glm::vec2 centre(Screen::width / 2.0f, Screen::height / 2.0f);
 
     in.MoveMouse(centre).Click(0);
@@ -125,8 +151,41 @@
     in.Click(0);
     Step(3);
     EXPECT_EQ(GameModel::PlayerTroops.size(), 1u) << "the taken cell no longer takes taps";
-    Input::SetSource(nullptr);
 }
+
+TEST_F(FormationGridTest, APressBesideTheCellsDeploysNothing) {
+    BuildPressableScene();
+    // The gaps along x, along z and between four cells, then the mirror image of the first cell,
+    // which is one step past the last.
+    for (const glm::vec3& bare : {glm::vec3(2, 0, 0), glm::vec3(0, 0, 2), glm::vec3(2, 0, 2),
+                                  glm::vec3(12, 0, 12)}) {
+        Press(bare);
+        EXPECT_EQ(GameModel::PlayerTroops.size(), 0u) << bare.x << ", " << bare.z;
+    }
+    // The control: the same kind of press does deploy when it meets a cell.
+    Press({0, 0, 0});
+    EXPECT_EQ(GameModel::PlayerTroops.size(), 1u);
+}
+
+// The parameter is the index of the pressed cell; each press gets a scene of its own.
+class FormationGridPressTest : public FormationGridTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FormationGridPressTest, TheTroopStandsOnThePressedCellAndOnlyThatCellGoes) {
+    BuildPressableScene();
+    ASSERT_EQ(grid->Buttons.size(), 36u);
+    const glm::vec3 place = grid->Buttons[GetParam()]->transform().position();
+    Press(place);
+    ASSERT_EQ(GameModel::PlayerTroops.size(), 1u);
+    const glm::vec3 troop = GameModel::PlayerTroops[0]->transform().position();
+    EXPECT_NEAR(troop.x, place.x, 1e-4f);
+    EXPECT_NEAR(troop.z, place.z, 1e-4f);
+    for (size_t i = 0; i < grid->Buttons.size(); ++i)
+        EXPECT_EQ(grid->Buttons[i]->activeSelf(), i != GetParam()) << i;
+}
+
+// In cells 5 and 30 x and z differ, so swapped axes show.
+INSTANTIATE_TEST_SUITE_P(Corners, FormationGridPressTest, ::testing::Values(0u, 5u, 30u, 35u));
 
 }  // namespace
 }  // namespace sf
